The direction test for the hurt cue builds a complete HUD world for each row of its table. Every one of those worlds brings its own engine and temporary content folder, although the rows differ only in the player's heading and the shooter's position. Setting up the world once should be enough for the whole table. Each row must still start from a hidden marker, keep its present checks, and be identifiable when it fails. The fade test should also confirm that a marker still on screen is turned, as well as moved, by a hit from another side.

The expensive part of the direction test is its setup. The loop over `cases` declares `CueWorld w` inside its body, so each of the seven rows constructs and destroys a whole world. `CueWorld` derives from `HudWorld`, which owns a `TempDir`, a preferences store and an `Engine`, and its constructor finishes with `Frames(2)`. One pass over the table therefore makes seven temporary directories, seven engines and fourteen warm-up frames. What the rows actually examine is one call to `TakeDamageFrom` and a few reads of the marker.

Nothing in a row needs a new engine. A row sets the player's yaw, takes a hit from a given point, and then compares the marker's activity, position and orientation with the expected values. The yaw is written on every row, so a heading of 90 degrees cannot leak into the last row, which sets it back to 0. The only state a row takes for granted is that the marker is hidden before the hit.

I therefore declare the world once, before the loop, and restore the marker at the start of each row. The world's constructor already hides the marker by setting alpha to 0 and deactivating its object. I move those two steps into `HideMark`, which the constructor and the loop both call, so there is a single definition of the idle state. The helper also puts `anchoredPosition` back to the centre. No row expects the centre, so a hit that failed to place the marker would fail its position check.

Resetting the marker matters because of the activity check. If I only moved the world out of the loop, the first hit would leave the marker active, and `EXPECT_TRUE` on `activeSelf()` would pass on the other six rows even if their hits showed nothing. With `HideMark` before each hit, that check keeps the meaning it has today.

The alternative is to let the marker fade out between rows by running game time. The cue's default fade is 0.9 s, which is 45 frames of 0.02 s per row, and that gives back part of the saving. It would also make the direction test depend on fade timing, which the other test covers. Sharing a world between the two tests through a static fixture is possible too, but the fade test counts time from its own hits, and an engine that outlives one test is harder to reason about. One world per test is a good place to stop.

The bar's size needs separate thought, because `HideMark` does not reset it. Any value I wrote there would satisfy one of the two outcomes of comparing x with y, so a reset could hide a missing update. The order of the table helps here: the expected `across` values alternate from true to false all the way down. A hit that kept the size from the row before would therefore fail at once. I state this in a comment, since someone who adds or reorders rows has to preserve it.

Take the first two rows as an example. Today the shooter at `{0, 0, 10}` gives a marker at (0, 100) lying across the screen, that world is destroyed, and a second world takes the hit from `{10, 1, 0}` and gives (200, 0) with the bar upright. In the new loop the first row gives the same (0, 100). `HideMark` then makes the marker inactive at alpha 0 and position (0, 0), and the second hit has to activate it, move it to (200, 0) and turn the bar. The expected values are unchanged.

The hits now add up on one player. Seven hits of 5 take 35 from a health of 1000, so the player is nowhere near death. The earlier hit's fade may still be pending when the next row begins, but no frames run between the rows, so it gets no chance to change the marker. The present checks already read the marker directly after the hit without running a frame, so the cue must respond within the call. I expect it to treat a second hit like a first one, because the fade test already relies on that for alpha and position.

Failures need better labels once the rows run in sequence. The activity check prints no context at all, and the orientation check prints only the yaw, which five rows share. I give each row a short name and pass it to `SCOPED_TRACE`, so any failing check reports its row. The existing messages with yaw and shooter coordinates stay.

There is also a smaller cost in reading the marker. `Rect()` calls `GetComponent`, which walks the components with `dynamic_cast`, and each row goes through it three times. The constructor creates the `RectTransform` itself, so it can simply keep the pointer, as it already does for `mark`. This saving is minor next to the worlds, but `HideMark` needs the same component, and the stored pointer makes `Rect()` unnecessary. The orientation comparison becomes `LiesAcross`, because two tests now ask for it.

The table hides the marker between hits, so it says nothing about turning one that is still visible. The fade test has exactly that situation: a hit from ahead, half a second, then a hit from `{10, 0, 0}`. It checks only alpha and x there. I add that y is 0 and that the bar no longer lies across the screen, which follows from the table's row for a shooter on the right. Together the two tests then pin a hit on a hidden marker and a hit on a visible one.

@@ -23,15 +23,15 @@
     PlayerHealth* player = nullptr;
     HurtDirectionCue* cue = nullptr;
     platform::UiImage* mark = nullptr;
+    platform::RectTransform* rect = nullptr;  // the marker's
 
     CueWorld() {
         player = &engine->CreateGameObject("Player").AddComponent<PlayerHealth>();
         player->health = 1000;
         auto& markObject = engine->CreateGameObject("Mark");
-        markObject.AddComponent<platform::RectTransform>();
+        rect = &markObject.AddComponent<platform::RectTransform>();
         mark = &markObject.AddComponent<platform::UiImage>();
-        mark->SetAlpha(0);
-        markObject.SetActive(false);
+        HideMark();
         cue = &engine->CreateGameObject("Hurt Direction").AddComponent<HurtDirectionCue>();
         cue->marker = mark;
         // Unequal radii make a swap of the two axes show up: a shot from the side lands 200 out,
@@ -39,15 +39,22 @@
         cue->radius = {200, 100};
         Frames(2);
     }
-    platform::RectTransform& Rect() const {
-        return *mark->gameObject().GetComponent<platform::RectTransform>();
+    // Makes the marker idle: inactive, at alpha 0 and in the centre, where no hit puts it. One world
+    // can then take many hits, and each has to show and place the marker anew. The bar's size stays
+    // as the last hit left it.
+    void HideMark() {
+        mark->SetAlpha(0);
+        mark->gameObject().SetActive(false);
+        rect->anchoredPosition = {0, 0};
     }
-    platform::Vector2 MarkAt() const { return Rect().anchoredPosition; }
+    platform::Vector2 MarkAt() const { return rect->anchoredPosition; }
+    bool LiesAcross() const { return rect->sizeDelta.x > rect->sizeDelta.y; }
 };
 
 // Without a camera the player's heading is the view's: ahead is up the screen, right is right.
 TEST(HurtDirectionCue, MarksTheSideTheShotCameFromAsThePlayerFacesIt) {
     struct Case {
+        const char* name;  // printed with any check of the row that fails
         float yaw;  // degrees, the player's heading
         platform::Vector3 shooter;
         platform::Vector2 mark;
@@ -56,14 +63,23 @@
     // The offset is the flat direction to the shooter, normalized, then scaled per axis. For {10,
     // 0, 20} the length is 22.36, giving (0.447, 0.894) and so (89.44, 89.44). The row with height
     // 1 still expects a full 200, so height must be dropped before normalizing.
+    // Keep the last column alternating: HideMark leaves the bar's size alone, so a hit that failed to
+    // turn the bar shows only where the row before wants it the other way.
     const Case cases[] = {
-        {0, {0, 0, 10}, {0, 100}, true},          {0, {10, 1, 0}, {200, 0}, false},
-        {0, {0, 0, -10}, {0, -100}, true},        {0, {-10, 0, 0}, {-200, 0}, false},
-        {90, {10, 0, 0}, {0, 100}, true},         {90, {0, 0, -10}, {200, 0}, false},
-        {0, {10, 0, 20}, {89.44f, 89.44f}, true},
+        {"from ahead", 0, {0, 0, 10}, {0, 100}, true},
+        {"from the right, higher up", 0, {10, 1, 0}, {200, 0}, false},
+        {"from behind", 0, {0, 0, -10}, {0, -100}, true},
+        {"from the left", 0, {-10, 0, 0}, {-200, 0}, false},
+        {"turned right, from ahead", 90, {10, 0, 0}, {0, 100}, true},
+        {"turned right, from the right", 90, {0, 0, -10}, {200, 0}, false},
+        {"from ahead and to the right", 0, {10, 0, 20}, {89.44f, 89.44f}, true},
     };
+    // One world for all rows: each world makes an engine and a content folder, which costs far more
+    // than a hit.
+    CueWorld w;
     for (const Case& c : cases) {
-        CueWorld w;
+        SCOPED_TRACE(c.name);
+        w.HideMark();
         w.player->transform().SetLocalEulerAngles({0, c.yaw, 0});
         w.player->TakeDamageFrom(5, c.shooter);
         const platform::Vector2 at = w.MarkAt();
@@ -72,7 +88,7 @@
         EXPECT_NEAR(at.y, c.mark.y, 0.01) << "yaw " << c.yaw << ", shooter at z " << c.shooter.z;
         // The diagonal row counts as across because its forward part, 0.894, outweighs its
         // sideways part, 0.447.
-        EXPECT_EQ(w.Rect().sizeDelta.x > w.Rect().sizeDelta.y, c.across) << "yaw " << c.yaw;
+        EXPECT_EQ(w.LiesAcross(), c.across) << "yaw " << c.yaw;
     }
 }
 
@@ -86,6 +102,8 @@
     w.player->TakeDamageFrom(5, {10, 0, 0});  // a second shooter: the mark moves and shows in full again
     EXPECT_NEAR(w.mark->alpha(), 1, 1e-6);
     EXPECT_NEAR(w.MarkAt().x, 200, 0.01);
+    EXPECT_NEAR(w.MarkAt().y, 0, 0.01);
+    EXPECT_FALSE(w.LiesAcross()) << "a mark still showing is turned too";
     // This is 1.1 s after the first hit but 0.6 s after the second. The next wait ends 1.0 s after
     // the second, when the marker must be gone.
     w.Seconds(0.6);
